The otlevel validate tests say too little about faulty trees. Every fault row is run with the folder given positionally, so nothing shows that `--assets` reports the same faults. Some edits to the level item and achievement tables also break two files at once, yet the rows pin only one of the two findings, so the other could vanish unnoticed.

Please have the fault rows and the tiny tree's summary checked in both accepted ways of naming the folder. Let a row also state a second finding, and use that for those tables. Failures should show which command was run.

The fault test makes one replacement in a copy of the tiny tree, runs validate once, and checks two things: exit status 1, and one piece of text somewhere in the output. The run always has the form validate followed by the quoted folder. The tiny tree's own summary test uses the same single form.

The tool also accepts the folder through `--assets`, and the shipped content test already runs both forms. That content is expected to pass with status 0, though, so it only proves that `--assets` can say ok. If the `--assets` path dropped findings, or returned 0 despite them, neither the fault rows nor the shipped content test would notice. The fault rows are the natural place to close that gap, because they already hold the expected text.

The second gap is in what a row can express. `Fault` has one `finding` member, and the comment above `kFaults` admits that an edit may cause further findings and that only the listed one is looked for. For most rows that is a sensible limit. For a few it hides half of the consequence, because moving a row's key leaves a dangling reference on one side and an unmatched level on the other.

The achievement table shows this clearly. `AchievementOfNoLevel` changes `"Level": 1` to `"Level": 4` and expects `no level number 4` in AchievementCfg. `LevelWithoutAchievement` changes the same text to `"Level": 2` and expects LevelCfg to report that level s1 has no achievement. Both edits do the same kind of damage: the achievement points at a level that does not exist, and s1 loses its achievement. Each row therefore vouches for the finding that the other one leaves out.

The level item table has the same pair. `LevelWithoutLevelItems` changes `"ID": "s1"` to `"s2"` and expects LevelCfg to say there is no level item row for s1. `EmptyLevelItemId` changes the same ID to an empty string and expects LevelItemCfg to say there is no such level. In both cases s1 is left without a level item row, and the row that remains names a level that is not in LevelCfg.

So I add an optional last member, `alsoFinding`, with a default of `nullptr`. The default member initializer keeps `Fault` an aggregate, so the rows that give five values compile unchanged and mean what they meant before. It also remains a plain pointer to a literal, so rows can still be copied freely into the test parameters. I considered a vector of findings, but that would mean extra braces in each row of the table for the sake of four rows, and none of the four needs a third text.

Three of the four second findings can be written out in detail. `AchievementOfNoLevel` takes the complete s1 message, including its fix, because that message does not depend on the wrong number. `LevelWithoutAchievement` takes `no level number 2`, which is the message of its counterpart with its own number. `EmptyLevelItemId` takes the `no level item row for level s1` text as it stands in the counterpart row.

The fourth needs more care. For an empty ID the message shows a pair of quotes after `no level`, but that row alone does not tell me whether an ID such as s2 is quoted too. The second finding of `LevelWithoutLevelItems` therefore stops right after `no level ` and pins the file, the JSON path and the kind of fault. Output is searched for literal text, so a shortened finding works without special treatment.

For the two ways of naming the folder, I put the argument strings in one small function, `validateCommands`, which takes the tree and returns both commands with the folder in single quotes. The summary test, the fault test and the shipped content test all loop over its result. The shipped content test currently builds the same two strings by hand and explains why it needs an explicit `std::string`; with the function in place, that explanation has no subject left, so it goes. The comment on `dir` says that the tests do the quoting, so it has to name the function instead.

The alternative is to make the way of naming the folder a second test parameter. That would give each combination its own fixture and its own tree, but it would also rename every case, since the generated name is the row's name today. Looping inside the test body keeps names such as `UnknownClass` stable for anyone who filters by them. One edited copy is enough for both runs, because validate is probably a pure reader of the tree, and the shipped content test already relies on that by validating the same folder twice.

A loop makes failures harder to place unless the message says which command was running, so each check in the summary and fault tests now prints `args`. The search for text appears three times in those two tests, so I move it into `printed`, which returns an `AssertionResult`. On failure it gives the expected text followed by the whole output, which is what the fault test already shows and what the summary test lacks.

Take `AchievementOfNoLevel` as an example. Under the present code there is one run, with `"Level": 4` in the table; the status must be 1 and the output must hold `no level number 4`. If the complaint that level s1 has no achievement disappeared for this edit, the row would still pass. With the new code there are two runs, and each must exit with 1, hold `no level number 4`, and hold the s1 message that names LevelCfg. Losing either message in either form fails the row, and the failure names the command.

A row without a second finding behaves more simply. `AchievementCountUnlikeTheTable`, for instance, leaves `alsoFinding` null, so the guard skips the second search and the row checks its one finding, now once per command. The null test is essential here, because building a `std::string` from a null pointer is undefined behaviour. Rows still ignore any findings they do not list, and the comment above the table should say exactly that instead of claiming that a single finding is looked for.

The price is a second start of the tool for each fault row and for the summary test. The tree is tiny, so I accept that. No existing check is weakened: the positional run stays, with the same status and the same text, and the summary still has to give the exact counts, now in both forms. The only new include is `<vector>`, for the list of commands.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "otlevel_run.h"
 
@@ -18,6 +19,21 @@
 
 // The master copy, which the tests only read; edits go to the copy in `dir`.
 const fs::path kTiny = fs::path(OT_TEST_DATA) / "otlevel" / "tiny";
+
+// The arguments that validate `tree` in each accepted way: as the positional folder and through
+// --assets. Content must fare the same in both, so the tests that judge a tree run every entry.
+// The folder stands between single quotes, since the command goes through a shell.
+std::vector<std::string> validateCommands(const std::string& tree) {
+  const std::string quoted = "'" + tree + "'";
+  return {"validate " + quoted, "validate --assets " + quoted};
+}
+
+// Whether the run's output holds `text`, anywhere and literally. A failure shows the text next to
+// the whole output, so the reader can see what the tool said instead.
+::testing::AssertionResult printed(const ToolRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << text << "\ngot:\n" << run.output;
+}
 
 // A fresh copy of the tiny tree per test, so each fault stands alone.
 class TinyTree : public ::testing::Test {
@@ -64,18 +80,20 @@
     std::ofstream(dir / file, std::ios::trunc) << s;
   }
 
-  // Root of this test's copy. The tests put it between single quotes in the command, since the
-  // command goes through a shell.
+  // Root of this test's copy. The tests hand it to validateCommands, which quotes it for the
+  // shell.
   fs::path dir;
 };
 
 TEST_F(TinyTree, PassesWithASummary) {
-  ToolRun run = otlevel("validate '" + dir.string() + "'");
-  EXPECT_EQ(run.status, 0) << run.output;
-  // The counts describe the tiny tree and must change with it. The two scenes are Level1 and
-  // StageScene, the two atlases ItemAtlas and StageUIAtlas, and the seven tables LevelCfg,
-  // LevelItemCfg, BagItemCfg, BagItemCombineCfg, TipCfg, AnswerCfg and AchievementCfg.
-  EXPECT_NE(run.output.find("ok: 2 scenes, 1 templates, 1 clips, 2 atlases, 7 tables"), std::string::npos) << run.output;
+  for (const std::string& args : validateCommands(dir.string())) {
+    ToolRun run = otlevel(args);
+    EXPECT_EQ(run.status, 0) << args << "\n" << run.output;
+    // The counts describe the tiny tree and must change with it. The two scenes are Level1 and
+    // StageScene, the two atlases ItemAtlas and StageUIAtlas, and the seven tables LevelCfg,
+    // LevelItemCfg, BagItemCfg, BagItemCombineCfg, TipCfg, AnswerCfg and AchievementCfg.
+    EXPECT_TRUE(printed(run, "ok: 2 scenes, 1 templates, 1 clips, 2 atlases, 7 tables")) << args;
+  }
 }
 
 // One row of the fault table: a single text replacement in one file, and what validate must say
@@ -95,13 +113,18 @@
   // Searched for as literal text anywhere in the output, so a row may leave out the file name or
   // stop before the suggested fix.
   const char* finding;  // the line validate prints must hold this
+  // For an edit that breaks two files at once: the finding in the other file, searched for in the
+  // same way. Changing the level of an achievement, for example, leaves the achievement without a
+  // level and the level without an achievement, and an author needs to hear of both. Rows that
+  // pin a single finding leave it out, which makes it null.
+  const char* alsoFinding = nullptr;
 };
 
 // Raw strings let the JSON stand as it does in the files. Paths count from 0 while pages and
 // levels count from 1, so answer page 2 is reported at /1/LangTxt. Some rows edit one file and
 // expect the finding in another: changing LevelID 1 to 2 in TipCfg leaves AnswerID 1 in LevelCfg
-// without a hint, and LevelCfg is the file named. An edit may cause further findings; only the
-// listed one is looked for.
+// without a hint, and LevelCfg is the file named. An edit may cause further findings; a row looks
+// for the one or two it lists and ignores the rest.
 const Fault kFaults[] = {
     {"SceneKeyTheLoaderRefuses", "Scenes/Level1.json", R"({"name": "Door", )", R"({"name": "Door", "colour": 1, )",
      "Scenes/Level1.json: /objects/1/children/0/colour: unknown key \"colour\"; fix: remove it or use one of name, tag"},
@@ -149,11 +172,14 @@
      "Resources/Configs/LevelCfg.json: /0/AnswerID: no answer page for AnswerID 5"},
     {"NextLevelUnknown", "Resources/Configs/LevelCfg.json", R"("NextID": "")", R"("NextID": "s2")", "/0/NextID: no level s2"},
     {"LevelWithoutLevelItems", "Resources/Configs/LevelItemCfg.json", R"("ID": "s1")", R"("ID": "s2")",
-     "Resources/Configs/LevelCfg.json: /0/ID: no level item row for level s1"},
+     "Resources/Configs/LevelCfg.json: /0/ID: no level item row for level s1",
+     // Stops before the ID, so the row does not depend on how the message quotes it.
+     "Resources/Configs/LevelItemCfg.json: /0/ID: no level "},
     {"AchievementCountUnlikeTheTable", "Resources/Configs/LevelItemCfg.json", R"("AchievementCount": 1)", R"("AchievementCount": 2)",
      "/0/AchievementCount: level s1 counts 2 achievements but Configs/AchievementCfg.json gives it 1"},
     {"AchievementOfNoLevel", "Resources/Configs/AchievementCfg.json", R"("Level": 1)", R"("Level": 4)",
-     "Resources/Configs/AchievementCfg.json: /0/Level: no level number 4"},
+     "Resources/Configs/AchievementCfg.json: /0/Level: no level number 4",
+     "Resources/Configs/LevelCfg.json: /0: level s1 has no achievement; fix: add a row with \"Level\": 1 to Configs/AchievementCfg.json"},
     {"AchievementPicture", "Resources/Configs/AchievementCfg.json", R"(["Art/Dot",)", R"(["Art/Star",)",
      "Resources/Configs/AchievementCfg.json: /0/Path/0: no sprite \"Art/Star\""},
     {"ItemIconNotInTheItemAtlas", "Resources/Configs/BagItemCfg.json", R"("IconUrl": "Key")", R"("IconUrl": "Lock")",
@@ -171,7 +197,8 @@
     {"ObjectNameNotAString", "Scenes/Level1.json", R"({"name": "Door", )", R"({"name": 7, )",
      "Scenes/Level1.json: /objects/1/children/0/name: is integer 7, expected string"},
     {"EmptyLevelItemId", "Resources/Configs/LevelItemCfg.json", R"("ID": "s1")", R"("ID": "")",
-     "Resources/Configs/LevelItemCfg.json: /0/ID: no level \"\"; fix: add a row with ID \"\" to Configs/LevelCfg.json"},
+     "Resources/Configs/LevelItemCfg.json: /0/ID: no level \"\"; fix: add a row with ID \"\" to Configs/LevelCfg.json",
+     "Resources/Configs/LevelCfg.json: /0/ID: no level item row for level s1"},
     {"MissingTable", "Resources/Configs/BagItemCombineCfg.json", "[]", "{}", "Resources/Configs/BagItemCombineCfg.json: /: the table is not a list of rows"},
     // A text that follows the player's language, in a scene, without one of the languages.
     {"LanguageTextIncomplete", "Scenes/Level1.json", R"(, "ko": "울리기")", "",
@@ -199,7 +226,8 @@
 {"LevelID": 9, "TipImg": "Art/Dot", "LangTxt": {"en": "Take the key)",
      "Resources/Configs/LevelCfg.json: /0/AnswerID: level s1 has 1 answer page; fix: give it 2 to 4 pages"},
     {"LevelWithoutAchievement", "Resources/Configs/AchievementCfg.json", R"("Level": 1)", R"("Level": 2)",
-     "Resources/Configs/LevelCfg.json: /0: level s1 has no achievement; fix: add a row with \"Level\": 1 to Configs/AchievementCfg.json"},
+     "Resources/Configs/LevelCfg.json: /0: level s1 has no achievement; fix: add a row with \"Level\": 1 to Configs/AchievementCfg.json",
+     "Resources/Configs/AchievementCfg.json: /0/Level: no level number 2"},
     {"AchievementWithOnePicture", "Resources/Configs/AchievementCfg.json", R"(["Art/Dot", "Art/Dot"])", R"(["Art/Dot"])",
      "Resources/Configs/AchievementCfg.json: /0/Path: achievement 1 of level s1 lacks its pictures"},
 };
@@ -214,13 +242,22 @@
 TEST_P(OneFault, IsFoundWithItsPlaceAndExits1) {
   const Fault& fault = GetParam();
   edit(fault.file, fault.from, fault.to);
-  ToolRun run = otlevel("validate '" + dir.string() + "'");
-  // A tool killed by a signal gives -1 and bad usage gives 2, so this tells a reported fault from
-  // a crash or a wrong command line.
-  EXPECT_EQ(run.status, 1) << run.output;
-  // Checked apart from the status, because exit 1 alone could come from a different finding. The
-  // output holds standard error as well, so it does not matter which stream the tool prints to.
-  EXPECT_NE(run.output.find(fault.finding), std::string::npos) << "expected: " << fault.finding << "\ngot:\n" << run.output;
+  // The same edited copy serves both runs, since validate only reads the tree. Running the faults
+  // through --assets too shows that this way reports them, which passing content cannot show.
+  for (const std::string& args : validateCommands(dir.string())) {
+    ToolRun run = otlevel(args);
+    // A tool killed by a signal gives -1 and bad usage gives 2, so this tells a reported fault from
+    // a crash or a wrong command line.
+    EXPECT_EQ(run.status, 1) << args << "\n" << run.output;
+    // Checked apart from the status, because exit 1 alone could come from a different finding. The
+    // output holds standard error as well, so it does not matter which stream the tool prints to.
+    EXPECT_TRUE(printed(run, fault.finding)) << args;
+    // Both findings must come from the same run: the tool may not stop at the first one and leave
+    // the author to meet the second after the repair.
+    if (fault.alsoFinding != nullptr) {
+      EXPECT_TRUE(printed(run, fault.alsoFinding)) << args;
+    }
+  }
 }
 
 // The generator names tests after their row, as in
@@ -256,9 +293,8 @@
 }
 
 TEST(ValidateShippedContent, PassesAsAPositionalTreeAndThroughAssets) {
-  // The same folder given in both accepted ways. The explicit std::string is needed because two
-  // string literals cannot be joined with +.
-  for (std::string args : {std::string("validate '") + OT_TEST_ASSETS + "'", std::string("validate --assets '") + OT_TEST_ASSETS + "'"}) {
+  // The same folder given in both accepted ways.
+  for (const std::string& args : validateCommands(OT_TEST_ASSETS)) {
     ToolRun run = otlevel(args);
     EXPECT_EQ(run.status, 0) << args << "\n" << run.output;
     // Only the start of the summary is checked, unlike for the tiny tree, so adding scenes or
